The hostile-profile tests hold the two ways of loading a profile to different standards. When a bad repository is read through `-profile`, the bad-file test checks the exit code and some text. It does not check for a single error line, that no page was started, or that the output path is as it was. `-profxml` gets all of those checks. In both runs the expected reason may stand anywhere in the output, not just in the error line. The boundary values are converted only from a file. Please give `-profile` the same checks in both tests, so that a regression in loading by name is noticed.

The bad-file test runs the converter twice for a source that it can create on disk: once with `-profxml`, and once with `-profile` after the same maker has built the repository. The `-profxml` run is checked thoroughly. It must exit with 1, print one error line, print no "Processing:" line, leave `out.djvu` as it was, and leave no working file. The `-profile` run checks the exit code and looks for two pieces of text in `r.out`, and that is all it says about the run itself.

That gap matters because the converter could regress only when loading by name. If a failed `-profile` run printed its refusal once per page, started a page before failing, or truncated an earlier `out.djvu`, the present checks on that run would still pass. The output path is the most serious of these, since in half of the cases it holds an earlier document that a user would not want to lose.

The cause is partly structural. `existing` and `out` are declared inside the block that belongs to the `-profxml` run, so by the time the `-profile` run happens, the test no longer has the values that say what the output path should hold. I move that setup to the loop body and put the comparison in a local lambda, `expectOutputKept`, which both runs call. The path is prepared once per case. The `-profile` run therefore starts from the state that the `-profxml` run has just been shown to preserve.

There is a second weakness in how the reason is matched. In the bad-file test, `f.reason` is searched for in the whole of `r.out`. A progress message that happened to mention the profile's file name would satisfy the check even if the error line said nothing useful. The tests of refused values, page layer intents and damaged repositories already search the result of `errorLine`, so the bad-file test is the odd one out.

The same group of checks is written out in four tests: exit code 1, one error line, certain text in that line (in the bad-file test, anywhere in the output), and no "Processing:". I gather it into `expectRefusedBeforeAnyPage`, which takes the exit code, the output and the texts that the error line must hold. The alternative is to paste the missing checks into the `-profile` run, which would make a fifth copy. Copies can drift apart, and this run has fewer checks than the others, so one shared definition is the better choice.

I pass the exit code and the text separately instead of a `RunResult`. The damaged-repository test builds its own shell command, because one of its cases may run through `setpriv`, and it receives an `int` and a `std::string` from `runCapture`. With the two plain parameters, that test can use the same helper without constructing a result object just to satisfy the signature.

`errorLine` has to be defined before the bad-file test, so it moves up next to `errorLines`. While it moves I correct a mismatch between the two. `errorLines` counts lines that start with "Error:", but `errorLine` returns the first "Error:" found anywhere, even in the middle of a line. For the output "x Error: a\nError: b\n", the count is 1, yet the text returned today is "Error: a", which is not the line that was counted.

The new version searches for "\nError:" in the output with a newline put in front. Because of that extra character, the position of the newline in the prefixed text is the index of the line's first character in the original text. For the same example it gives 11, and the function returns "Error: b". An error on the very first line is found at position 0, and when no newline follows the error, `substr` still takes the rest of the text. When no line starts with "Error:", the result is still the empty string.

For the `-profile` run, the expected reason is derived from the `-profxml` one by replacing the file name at its start with the repository path. Suppose a case is named `cut.xml` and its reason is also just `cut.xml`. The derived text is then the path of `defaults.dprepo`. Today that path may appear anywhere in the output. With the helper, it must stand in the error line, together with the text about the repository that did not load whole. The damaged-repository test already requires the repository path and that text in one error line, so I expect the stricter check to hold here too.

One consequence of a shared helper is that a failed expectation reports a line inside the helper. The bad-file test already traces the description of the case, but not which of its two runs failed. I put a `SCOPED_TRACE` with the option's name in each run, so a failure names both the case and the way of loading. The helper also prints the missing text along with the output, as the page-layer test does now.

The other gap is on the accepting side. `ValuesAtTheBoundsConvertAndDecode` loads its profile only through `-profxml`. A repository reader that dropped some of the long list of chunk configs, or applied a stricter limit than the file reader, would go unnoticed there. I therefore wrap the same profile in a repository, convert the same page by name, and require the two documents to be byte-for-byte equal.

Byte equality is a stronger check than repeating the chunk counts, and it needs no new expected numbers. The file-loaded document has already been checked for its chunks and rendered, so an identical document inherits those results. It does rely on the encoder giving the same bytes for the same input and settings. That is probably safe, because the existing test of ordinary profile settings compares documents in the same way, although with a much smaller profile. I build the repository from the text of `p.xml`, starting at its `<profile` tag, so that the two sources cannot differ by a typing mistake.

That run should also leave the repository's bytes alone, so I compare them afterwards. The environment variable is set only after the `-profxml` conversion has finished, and `ScopedEnv` restores it when the test ends. The shared folder lies inside the test's own temporary folder, which removes everything in it.

In the tests of refused values, page layers and damaged repositories, the helper replaces equivalent checks and keeps the texts they look for. Their separate checks that no output was left stay where they are, because they do not all state it in the same way: two look at `out.djvu`, the other at the listing of a work folder. What these tests should pin down after this is that a refused profile ends the run in one manner whichever option loaded it, and that a profile at the limits produces one document whichever option loaded it.

@@ -195,6 +195,28 @@
     at = next + 1;
   }
   return n;
+}
+
+// The first line of the output that starts with "Error:", or the empty text.
+std::string errorLine(const std::string& out) {
+  // The newline put in front lets the first line match too, and makes the place of the match in the
+  // longer text the place of the line in `out`. When no newline follows, the length npos - at makes
+  // substr take the rest of the text.
+  const size_t at = ("\n" + out).find("\nError:");
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// What a refused profile's run must show, however the profile was loaded: exit code 1, exactly one
+// error line, each of `parts` in that line, and no page started.
+void expectRefusedBeforeAnyPage(int exitCode, const std::string& out, const std::vector<std::string>& parts) {
+  EXPECT_EQ(exitCode, 1) << out;
+  EXPECT_EQ(errorLines(out), 1) << out;
+  const std::string line = errorLine(out);
+  for (const std::string& part : parts) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << out;
+  }
+  // No "Processing:" line means the refusal came before any page was started.
+  EXPECT_EQ(out.find("Processing:"), std::string::npos) << out;
 }
 
 // One bad profile source: a label for the trace, the name given to the converter, a maker for the
@@ -250,28 +272,29 @@
     // A null maker (the missing file and the URL) makes nothing, so the converter meets a path
     // that is not there.
     if (f.make) f.make(dir.file(f.name));
-    // Every other case finds an existing output.
-    {
-      // Odd indices (the cut file, the character-1 reference, the foreign namespace and so on)
-      // start with the earlier document in place; even ones start with no output.
-      const bool existing = i % 2 == 1;
-      const std::string out = dir.file("out.djvu");
-      // The result of unlink is ignored: it only clears what the previous case left, and there may
-      // be nothing to clear.
-      unlink(out.c_str());
-      if (existing) writeFile(out, old);
-      const RunResult r = runPixfold(dir.path(), {"-profxml", f.name, "a.png", "out.djvu"});
-      EXPECT_EQ(r.exitCode, 1) << r.out;
-      EXPECT_EQ(errorLines(r.out), 1) << r.out;
-      EXPECT_NE(r.out.find(f.reason), std::string::npos) << r.out;
-      // No "Processing:" line means the refusal came before any page was started.
-      EXPECT_EQ(r.out.find("Processing:"), std::string::npos) << r.out;
+    // Every other case finds an existing output: odd indices (the cut file, the character-1
+    // reference, the foreign namespace and so on) start with the earlier document in place; even
+    // ones start with no output.
+    const bool existing = i % 2 == 1;
+    const std::string out = dir.file("out.djvu");
+    // The result of unlink is ignored: it only clears what the previous case left, and there may
+    // be nothing to clear.
+    unlink(out.c_str());
+    if (existing) writeFile(out, old);
+    // The runs of this case share the output path, and each must leave it in the state made here.
+    auto expectOutputKept = [&] {
       if (existing) {
         EXPECT_EQ(readFile(out), old);
       } else {
         EXPECT_FALSE(exists(out));
       }
       EXPECT_FALSE(hasWorkingFile(dir.path()));
+    };
+    {
+      SCOPED_TRACE("-profxml");
+      const RunResult r = runPixfold(dir.path(), {"-profxml", f.name, "a.png", "out.djvu"});
+      expectRefusedBeforeAnyPage(r.exitCode, r.out, {f.reason});
+      expectOutputKept();
     }
     // The same bytes as the repository: -profile fails and the file stays as it was.
     if (!f.make) continue;
@@ -288,13 +311,13 @@
     const std::vector<uint8_t> before = folder ? std::vector<uint8_t>() : readFile(repository);
     {
       ScopedEnv env("ORV_SHARED_DATA_DIR", shared);
+      SCOPED_TRACE("-profile");
       const RunResult r = runPixfold(dir.path(), {"-profile", "a", "a.png", "out.djvu"});
-      EXPECT_EQ(r.exitCode, 1) << r.out;
-      EXPECT_NE(r.out.find("No profile by the name: \"a\" (the repository did not load whole: "), std::string::npos)
-          << r.out;
       // The same reason, naming the repository.
       const std::string reason = std::string(f.reason).replace(0, f.name.size(), repository);
-      EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+      expectRefusedBeforeAnyPage(
+          r.exitCode, r.out, {"No profile by the name: \"a\" (the repository did not load whole: ", reason});
+      expectOutputKept();
     }
     EXPECT_EQ(isFolder(repository), folder);
     if (!folder) {
@@ -305,14 +328,6 @@
     // Removing the folder lets the next case's mkdir succeed.
     ASSERT_EQ(std::system(("rm -rf " + quote(shared)).c_str()), 0);
   }
-}
-
-// The line of the output that starts with "Error:", or the empty text.
-std::string errorLine(const std::string& out) {
-  // This finds the first "Error:" anywhere, not only at a line start; when no newline follows, the
-  // length npos - at makes substr take the rest of the text.
-  const size_t at = out.find("Error:");
-  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
 // The profiles are pasted in raw after a newline, so each one should end with its own newline for
@@ -382,10 +397,7 @@
       // or as a "Processing:" line.
       args.insert(args.end(), {"a.png", "a.png", "out.djvu"});
       const RunResult r = runPixfold(dir.path(), args);
-      EXPECT_EQ(r.exitCode, 1) << r.out;
-      EXPECT_EQ(errorLines(r.out), 1) << r.out;
-      EXPECT_NE(errorLine(r.out).find(v.text), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("Processing:"), std::string::npos) << r.out;
+      expectRefusedBeforeAnyPage(r.exitCode, r.out, {v.text});
       EXPECT_FALSE(exists(dir.file("out.djvu")));
     }
     // Both runs, including the one that loaded by name, must leave the repository's bytes
@@ -447,16 +459,11 @@
       ASSERT_EQ(unlink(dir.file("out.djvu").c_str()), 0);
       continue;
     }
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(errorLines(r.out), 1) << r.out;
-    const std::string line = errorLine(r.out);
     // The error line must name the profile file and its intent rule, the layer, and the refused
     // value.
-    for (const std::string& part : {dir.file("p.xml") + ": intent should be ", std::string(c.layer),
-                                    "(value=" + std::string(c.intent) + ")"}) {
-      EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << r.out;
-    }
-    EXPECT_EQ(r.out.find("Processing:"), std::string::npos) << r.out;
+    expectRefusedBeforeAnyPage(r.exitCode, r.out,
+                               {dir.file("p.xml") + ": intent should be ", std::string(c.layer),
+                                "(value=" + std::string(c.intent) + ")"});
     EXPECT_FALSE(exists(dir.file("out.djvu")));
   }
 }
@@ -486,6 +493,22 @@
   Image page;
   EXPECT_TRUE(renderPage(dir.file("out.djvu"), 1, &page));
   EXPECT_EQ(page.width, 300u);
+
+  // The same profile by name from a repository: the same document, the repository left as it was.
+  const std::vector<uint8_t> bytes = readFile(dir.file("p.xml"));
+  const std::string profile(bytes.begin(), bytes.end());
+  // The declaration line is cut off, so the repository holds the very profile p.xml holds.
+  const std::string repositoryText = repositoryOf(profile.substr(profile.find("<profile")));
+  const std::string shared = dir.file("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  const std::string repository = shared + "/defaults.dprepo";
+  writeText(repository, repositoryText);
+  ScopedEnv env("ORV_SHARED_DATA_DIR", shared);
+  const RunResult named = runPixfold(dir.path(), {"-profile", "edge", "a.png", "named.djvu"});
+  ASSERT_EQ(named.exitCode, 0) << named.out;
+  // Equal bytes show that loading by name keeps the whole chunk list and every value at its bound.
+  EXPECT_EQ(readFile(dir.file("named.djvu")), readFile(dir.file("out.djvu")));
+  EXPECT_EQ(readFile(repository), std::vector<uint8_t>(repositoryText.begin(), repositoryText.end()));
 }
 
 // One damaged repository: a label, a maker, the reason expected after the not-found text, and
@@ -570,15 +593,10 @@
       // inherits it.
       exitCode = orv_test::runCapture(command, &out);
     }
-    EXPECT_EQ(exitCode, 1) << out;
-    EXPECT_EQ(errorLines(out), 1) << out;
-    const std::string line = errorLine(out);
-    EXPECT_NE(line.find("No profile by the name: \"mine\" (the repository did not load whole: "), std::string::npos)
-        << out;
     // The error line names the repository path, not just the profile name.
-    EXPECT_NE(line.find(repository), std::string::npos) << out;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << out;
-    EXPECT_EQ(out.find("Processing:"), std::string::npos) << out;
+    expectRefusedBeforeAnyPage(
+        exitCode, out,
+        {"No profile by the name: \"mine\" (the repository did not load whole: ", repository, c.reason});
     struct stat after;
     // lstat is used again so a symbolic link is compared as a link; equal mode, mtime and size
     // show it was not replaced, rewritten or followed.
